The credential tests check the result of `credential_env`, but not which keychain entries it reads to get there. The fake keychain notes the service of a request and drops the account, so a version that looked up values of refused or malformed names and then discarded them would still pass the table. The tests should state, for each table case and for the accepted label, exactly which accounts have their values read, including none. A case where a refused name precedes a usable one whose reading fails is wanted too.

`FakeKeychain` keeps one record of what it is asked, `services_asked`, and `lookup` appends only the service to it. The account arrives as a parameter, is compared with the entries and is then forgotten. For the label "my_key-2" the test therefore sees the same service string twice. The comment there says that one request lists the accounts and the other reads the chosen one, but two equal strings cannot prove that split, nor say which account is read.

The table of variable names has a wider form of the same gap. Its loop compares only the described result with `expected`. Take the row whose entries are "1KEY", "MY-KEY", an empty name and "K_2". A `credential_env` that looks up only "K_2" gives "K_2=d", and so does one that looks up all four accounts and then throws three values away. Today both pass. The same holds for the row with only "PATH": "NoEntry lbl" comes out whether or not the value of "PATH" is fetched before the name is rejected.

This matters because choosing a name and reading a value are separate keychain operations, and `ToolKeychain` runs its tools afresh on every call. A needless lookup is an extra program start, and it can fail for an entry that plays no part in the answer. The header describes one pair for a label, so I want the tests to say that one value at most is read on the way to it.

I record the account in `lookup`, in a vector named `accounts_read`, next to the existing `services_asked`. Folding the account into `services_asked` would change what the present label checks compare, and a listing has no account to put there. Replacing both vectors with a list of structured calls would express more, but it would rewrite checks that are fine as they are. A second vector leaves those checks alone and makes the distinction directly, since only `lookup` writes to it. The account has to be noted before `lookup_error` is returned, just as the service is, because otherwise a failed read would look like no read at all.

In the table I give `Row` a column for the expected accounts, placed right after `expected` so that the two optional errors can stay at the end with their defaults. Each row then states its list, even when it is empty. I prefer that to a default, because an empty list is a real claim here: with "PATH" alone, with no entries and with a failed listing, no value is read. The failed listing is worth spelling out, since its entry "A" exists and would be usable if the fake had listed it.

With the new column, the "K_2" row expects "K_2=d" together with the single account "K_2". A version that reads all four accounts still produces the right text, but its recorded list has four names and the comparison fails. For "A" and "B" the expected list is just "A", so the existing remark that "B" is never returned can go further and say that it is not read either. The "reading fails" and "empty value" rows both expect "A", because in each of them the lookup does happen and only its outcome differs.

I also want one more case, in which "PATH" comes before "A" and every lookup fails. The result is "Unreadable lbl", which alone would not show whose read failed: an attempt on "PATH" gives the same text. The account list of only "A" settles it. The expectation follows from two behaviours the table already holds, namely that a refused name is skipped and that a failing lookup of the chosen name is reported as unreadable.

For the accepted label I add the expectation that `accounts_read` holds "API_KEY" once, which backs the comment about one listing and one read. The rejected labels need nothing further, because a lookup always notes its service as well, and `services_asked` is already expected to be empty for them. All of this stays within the tests, and the results expected of the present cases do not change. The comment in `lookup` about failing requests has to mention both records, since it names only `services_asked`.

@@ -38,12 +38,16 @@
   // Mutable because the keychain's methods are const, yet each accounts or lookup call has to be
   // noted.
   mutable std::vector<std::string> services_asked;
+  // The account of each lookup call, in order. Listing the accounts reads no value, so it leaves
+  // no trace here.
+  mutable std::vector<std::string> accounts_read;
 
   Result<KeychainValue, KeychainError> lookup(const std::string& service,
                                               const std::string& account) const override {
     services_asked.push_back(service);
+    accounts_read.push_back(account);
     // The error is returned after the call was noted, so a failing request still shows up in
-    // services_asked.
+    // services_asked and accounts_read.
     if (lookup_error) return err(*lookup_error);
     for (auto& [a, v] : entries) {
       if (a == account) return KeychainValue(v);
@@ -106,6 +110,8 @@
   // The service is asked twice: once to list its accounts and once to read the chosen one.
   EXPECT_EQ(keychain.services_asked,
             (std::vector<std::string>{"quillmere-cred-my_key-2", "quillmere-cred-my_key-2"}));
+  // Only one of the two requests is a lookup, and it names the chosen account.
+  EXPECT_EQ(keychain.accounts_read, (std::vector<std::string>{"API_KEY"}));
 }
 
 TEST(Credentials, TheFirstPermittedVariableNameIsTaken) {
@@ -114,6 +120,9 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string expected;
+    // The accounts whose values are looked up, in order. The returned text alone cannot show that
+    // a value was read and then thrown away.
+    std::vector<std::string> accounts_read;
     // The defaults let most rows leave both errors out. A row that sets only the second must spell
     // out nullopt for the first.
     std::optional<KeychainError> list_error = std::nullopt;
@@ -121,18 +130,20 @@
   };
   // In the third row "1KEY" begins with a digit, "MY-KEY" holds a hyphen and "" is empty, so the
   // choice moves on to "K_2". With "A" and "B" both usable, the listing order decides and "B" is
-  // never returned.
+  // neither read nor returned. A failed listing leaves no name to read, although "A" exists.
   const std::vector<Row> rows = {
       {"refused name skipped", {{"TMUX_X", "a"}, {"OPENAI_API_KEY", "sk-1"}},
-       "OPENAI_API_KEY=sk-1"},
-      {"only a refused name", {{"PATH", "/bin"}}, "NoEntry lbl"},
+       "OPENAI_API_KEY=sk-1", {"OPENAI_API_KEY"}},
+      {"only a refused name", {{"PATH", "/bin"}}, "NoEntry lbl", {}},
       {"names that are not variables", {{"1KEY", "a"}, {"MY-KEY", "b"}, {"", "c"}, {"K_2", "d"}},
-       "K_2=d"},
-      {"only one pair however many", {{"A", "1"}, {"B", "2"}}, "A=1"},
-      {"no entries", {}, "NoEntry lbl"},
-      {"listing fails", {{"A", "1"}}, "NoEntry lbl", broken},
-      {"reading fails", {{"A", "1"}}, "Unreadable lbl", std::nullopt, broken},
-      {"empty value", {{"A", ""}}, "Empty lbl"},
+       "K_2=d", {"K_2"}},
+      {"only one pair however many", {{"A", "1"}, {"B", "2"}}, "A=1", {"A"}},
+      {"no entries", {}, "NoEntry lbl", {}},
+      {"listing fails", {{"A", "1"}}, "NoEntry lbl", {}, broken},
+      {"reading fails", {{"A", "1"}}, "Unreadable lbl", {"A"}, std::nullopt, broken},
+      {"reading fails after a refused name", {{"PATH", "/bin"}, {"A", "1"}}, "Unreadable lbl",
+       {"A"}, std::nullopt, broken},
+      {"empty value", {{"A", ""}}, "Empty lbl", {"A"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -141,6 +152,8 @@
     keychain.list_error = r.list_error;
     keychain.lookup_error = r.lookup_error;
     EXPECT_EQ(describe(credential_env(keychain, "lbl")), r.expected);
+    // Names that were passed over never have their values read.
+    EXPECT_EQ(keychain.accounts_read, r.accounts_read);
   }
 
   // Listed, but gone by the time it is read.
